The program that exercises the C++ face says too little when it is run. If a library call fails, the `gridquill::error` leaves `main` uncaught, and nothing tells which of the several writes was under way. The lines it prints about the check, the collection item and the series entries are bare numbers with no hint of what they count. A library failure should be reported with the work that was under way and the library's own message, and should give a non-zero exit status. The printed results should say what they refer to. The calls into the library, their arguments and their order must stay as they are.

The whole exercise sits directly in `main`, and nothing there catches an exception. The C++ interface turns every failed C call into a `gridquill::error` that carries the library's message. Such an exception therefore leaves `main` and ends in `std::terminate`. Whether the text of the exception is shown at all then depends on the runtime, and the program adds nothing of its own.

The library's message alone would not be enough either. `writeVtu` is called for `a.vtu`, `b.vtu`, `c.vtu` and `d.vtu`, and a mesh that is refused is probably described by piece, array and index, not by file name. The series calls are just as hard to tell apart. So a useful report needs two parts: the library's text, and a name for the work the program was doing when the exception was thrown.

I move the body into a static function `useFace` and leave `main` as a small caller with a `try` block. `useFace` takes a reference to a `const char*` called `stage` and sets it to a string literal before each group of calls. A function-try-block on the present `main` would need less restructuring, but its handler cannot reach variables declared in the body, so the name of the failing work would be lost. A separate `try` around each write would repeat the same handler many times. I avoid the word step for the variable, because a time series already has steps of its own.

The handler catches `gq::error` only. That is the type the interface throws for its own failures, and catching it by const reference also puts into this program what a careful host would write. Anything else, such as `std::bad_alloc`, still propagates as it does today. The report goes through `std::printf`, like the other output, so no new include is needed. `main` returns 1 after a report and 0 otherwise.

The stage has to be accurate at each point, since a stale name would mislead more than no name. `main` starts it at "build the mesh", which covers everything before the check. It changes again before `a.vtu`, before the `Piece` is assembled, before each of the next three files, before `e.pvd`, and then for the writes, the flush, the resume and the close of `f.pvd`. The move assignment onto `series` belongs to the resume stage, because it replaces the old series with the resumed one.

The labels in the normal output solve the other half of the problem. For the single collection item, made from 0.5 and 0, the present line prints "0.500000 0". With the new format it prints "e.pvd: time 0.500000, part 0". A check with no errors and no warnings whose `passes(true)` is true now gives "0 0 1", and it becomes "check: 0 errors, 0 warnings, passes(true) = 1". Each problem line gets the same "check: " prefix, so the descriptions and their count can be read together.

For a failure, suppose the directory does not allow `c.vtu` to be created. Today the exception leaves `main` and the program is terminated. With the new `main`, the output has a line starting "strict_use_face: write c.vtu: ", followed by whatever `what()` returns, and the exit status is 1. The exception holds its own copy of the message, so the destructors that run while `useFace` unwinds cannot change it.

The calls into the library keep their arguments and their order, and the comments on the temporary vector, the moved piece and the move assignment stay next to the code they explain. This code probably has to compile under very strict warnings, so `useFace` is static, every format string is a literal, and the existing cast of `timestep()` to `double` stays. What still has to be checked is a build with the strict flags on each supported compiler. Beyond that, running the program once in a writable directory and once in a read-only one would pin down both exit statuses and the name of the failing stage.

@@ -18,7 +18,8 @@
 // and writeVtu, goes on to a Piece assembled from DataArrays and a .pvd written from items, and
 // ends with a TimeSeries that is resumed and closed. The values matter little beyond their types,
 // but the sizes agree with one cell of eight points.
-int main() {
+// `stage` names the work under way, so that main can say where a gridquill::error came from.
+static void useFace(const char*& stage) {
     // Two layouts of the same eight points: eight triples of double here, and 8 x 3 = 24 loose
     // floats below.
     const std::vector<std::array<double, 3>> points(8);
@@ -43,12 +44,18 @@
                                     {"d", u64},
                                     {"t", tensors, gq::Attribute::Tensors}};
     const gq::WriteOptions text{gq::Format::Text, gq::ByteOrder::BigEndian};
+    stage = "check the mesh";
     const gq::Report report = gq::check(mesh, pointFields, {}, text);
-    for (const gq::Problem& problem : report) std::puts(gq::describe(problem).c_str());
-    std::printf("%zu %zu %d\n", report.errors(), report.warnings(), report.passes(true));
+    for (const gq::Problem& problem : report) {
+        std::printf("check: %s\n", gq::describe(problem).c_str());
+    }
+    std::printf("check: %zu errors, %zu warnings, passes(true) = %d\n", report.errors(),
+                report.warnings(), report.passes(true));
+    stage = "write a.vtu";
     // The temporary vector lives until the end of this statement, and so through the whole write.
     gq::writeVtu("a.vtu", flatMesh, pointFields, {{"c", std::vector<double>{1.0}}});
 
+    stage = "build the piece";
     std::vector<double> owned(8);
     gq::Piece piece(8, 1);
     // The setters are fed both a DataArray and a shared pointer to one, and addPointData an array
@@ -59,32 +66,53 @@
         .setTypes(gq::DataArray::text(gq::ArrayView(types, 1), "types"))
         .addPointData(gq::DataArray::appended(std::move(owned), view, gq::Attribute::Scalars, 1))
         .addCellData(gq::DataArray::text(std::vector<double>{2.0}, name));
+    stage = "write b.vtu";
     gq::writeVtu("b.vtu", piece);
+    stage = "write c.vtu";
     // Pieces go in as a list of pointers here and as a vector of pieces below.
     gq::writeVtu("c.vtu", {&piece, &piece}, gq::ByteOrder::BigEndian);
+    stage = "write d.vtu";
     std::vector<gq::Piece> pieces;
     // The piece is moved from here on; later calls use pieces[0].
     pieces.push_back(std::move(piece));
     gq::writeVtu("d.vtu", pieces);
+    stage = "write e.pvd";
     std::vector<gq::PvdItem> items;
     items.emplace_back(0.5, 0, "b.vtu");
     gq::writePvd("e.pvd", items);
-    std::printf("%f %d\n", static_cast<double>(items[0].timestep()), items[0].part());
+    std::printf("e.pvd: time %f, part %d\n", static_cast<double>(items[0].timestep()),
+                items[0].part());
 
+    stage = "write the steps of f.pvd";
     gq::TimeSeries series("f.pvd", text);
     series.write(0.0, mesh, pointFields, {}, 1);
     series.write(1.0, pieces[0], 2);
     (void)series.writeFile(2.0, mesh);
     (void)series.writeFile(3.0, pieces[0]);
     series.add(3.0, series.fileName(3.0, 1), 1);
+    stage = "flush f.pvd";
     series.flush();
     for (const gq::SeriesEntry& entry : series.entries()) {
-        std::printf("%f %d %s\n", entry.time, entry.part, entry.file.string().c_str());
+        std::printf("f.pvd: time %f, part %d, file %s\n", entry.time, entry.part,
+                    entry.file.string().c_str());
     }
-    std::printf("%zu\n", series.steps());
+    std::printf("f.pvd: %zu steps\n", series.steps());
+    stage = "resume f.pvd";
     gq::TimeSeries resumed = gq::TimeSeries::resume(series.path(), 2.0);
     // Move assignment onto a series that has not been closed.
     series = std::move(resumed);
+    stage = "close f.pvd";
     series.close();
+}
+
+// Reports a failure of the library with the stage it came from, and fails.
+int main() {
+    const char* stage = "build the mesh";
+    try {
+        useFace(stage);
+    } catch (const gq::error& failure) {
+        std::printf("strict_use_face: %s: %s\n", stage, failure.what());
+        return 1;
+    }
     return 0;
 }
